The benchmark that creates, shows, paints and frees a form of controls reports one time for the whole sequence. When that time rises, or grows faster than the number of controls, nothing in the result says which step is to blame. Its result should also give the average milliseconds per iteration spent loading the form, making and showing its window, painting, and freeing it, beside the existing total and control count.

`CreateAndPaintControls` runs four quite different pieces of work inside one timed iteration: `classes::LoadComponent` builds the components from the text, `Handle` and `ShowWindow` bring up the window, `UpdateWindow` and `PumpMessages` paint, and `root.reset()` frees everything. The only counter it sets is `controls`, which repeats the argument. A run with `state.range(0)` equal to 500 therefore gives one time and `controls=500`. If a larger form costs more than its share, I cannot tell a slow reader from slow painting or slow destruction without a profiler.

I want the breakdown to come from the same iterations as the total. One alternative is a separate benchmark for each step, using `PauseTiming` and `ResumeTiming` around the rest. That would still have to build and free the form every time, so the run would take several times longer, and the steps would come from different runs and would not add up to the total. Reading `std::chrono::steady_clock` between the steps costs five clock reads per iteration, which is negligible next to loading hundreds of controls. A small helper, `Lap`, returns the milliseconds since a mark and moves the mark forward, so consecutive steps share a boundary and no work falls between them.

The sums go out as counters with `benchmark::Counter::kAvgIterations`, which makes the library divide each one by the iteration count. If three iterations spend 4, 5 and 6 ms loading, the sum is 15 and `load_ms` reads 5. Today the same three iterations show up only inside the total. The accumulators are locals that start at zero, so when the library calls the function again with a different iteration count, nothing carries over from the earlier call. `controls` keeps its name and value, and no timed step is dropped or reordered.

The boundaries need some care. Windows are made on demand in this library, so I put `Handle` together with `ShowWindow` in `window_ms`, and `UpdateWindow`, the pump and the surface read in `paint_ms`. Any painting that `ShowWindow` does by itself would count under `window_ms`; I expect that to be little, but it still has to be checked before anyone reads much into a shift between those two figures. The mark is set just before `LoadComponent`, and the last lap is taken right after `root.reset()`, so destruction falls wholly within `free_ms`.

The counters are wall time, so they compare with the real time the library reports and not with its CPU time. There is no pass or fail check to write for a benchmark. What is worth confirming on a run is that all four figures appear for each size, that none is negative, and that their sum comes out just under the real time per iteration. A clear gap there would mean that some work has slipped outside the laps.

@@ -4,6 +4,7 @@
 // created from its file and painted on the headless display, as `kwdesign run` shows it.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 #include "classes/Streaming.h"
@@ -152,8 +153,17 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 
+// The milliseconds from `mark` to now. Moves `mark` to now, so that consecutive calls measure
+// consecutive steps with nothing lost between them.
+double Lap(std::chrono::steady_clock::time_point& mark) {
+  const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+  const std::chrono::duration<double, std::milli> elapsed = now - mark;
+  mark = now;
+  return elapsed.count();
+}
+
 // The form of `state.range(0)` controls created from its file as an application creates it,
-// shown and painted, then freed.
+// shown and painted, then freed. Counters give the share of each step in the time of an iteration.
 void CreateAndPaintControls(benchmark::State& state) {
   // The display has to be in place before the first window handle is made.
   win::SetDisplay(win::CreateHeadlessDisplay());
@@ -161,20 +171,32 @@
   std::string text = Form(static_cast<int>(state.range(0)));
   classes::TReadOptions runTime;
   runTime.DesignRootClass = &vcl::TForm::ClassInfo();
-  for (auto _ : state) {
+  // Milliseconds of each step, summed over the iterations.
+  double load = 0, window = 0, paint = 0, release = 0;
+  for (auto _ : state) {
+    std::chrono::steady_clock::time_point mark = std::chrono::steady_clock::now();
     std::unique_ptr<classes::TComponent> root = classes::LoadComponent(text, runTime);
+    load += Lap(mark);
     // The cast relies on the root having been built on TForm through DesignRootClass.
     auto* form = static_cast<vcl::TForm*>(root.get());
     win::HWND h = form->Handle();
     win::ShowWindow(h, win::SW_SHOWNA);
+    window += Lap(mark);
     // Paints what is invalid at once; the pump then handles the messages still queued, so the
     // surface is read after painting.
     win::UpdateWindow(h);
     win::PumpMessages();
     benchmark::DoNotOptimize(win::GetWindowSurface(h));
+    paint += Lap(mark);
     // Unlike in ReadMegabyteForm, freeing the form is timed here.
     root.reset();
-  }
+    release += Lap(mark);
+  }
+  // Wall time, averaged over the iterations; together they make up nearly all of the real time.
+  state.counters["load_ms"] = benchmark::Counter(load, benchmark::Counter::kAvgIterations);
+  state.counters["window_ms"] = benchmark::Counter(window, benchmark::Counter::kAvgIterations);
+  state.counters["paint_ms"] = benchmark::Counter(paint, benchmark::Counter::kAvgIterations);
+  state.counters["free_ms"] = benchmark::Counter(release, benchmark::Counter::kAvgIterations);
   // The count includes the timers but not the panels: 500 means 400 visible controls and 100
   // timers, with 10 panels on top.
   state.counters["controls"] = static_cast<double>(state.range(0));
